When a kept session is restored, the handler should get neither a user nor an error only if nobody is signed in. Today it also gets neither when the server's answer settles nothing: an empty body with a good status, or a result that is unsuccessful but states no error. The application then shows a signed-out user although the session's cookies are still kept. Report such answers as errors, with the sentence that a sign-in already gives for them, and keep the cookies. Results of signing in and signing up must stay as they are.

The callback for "account/me" in `restore` interprets one answer three times. It calls `userOf` for the user, it tests the status and `success()` to decide whether the session ends, and it computes `failed` to decide whether the handler gets an error. Each of these conditions is written separately, and they do not cover the same cases. The problem lies in the gap between the second and the third.

The second condition ends the session for a 401, or when there is no `answer.error` and a result exists whose `success()` is true. The third sets `failed` when there is an `answer.error` or when the result has an `errString()`. An answer can miss both conditions. In that case the session stays as it is, and the handler is called with a null user and an absent error.

That pair has a fixed meaning in this program. The documentation of `SignInHandler` says that both are absent when a session is restored and nobody was signed in. A host that gets the pair will therefore probably show its login screen, while the jar still holds the cookie of a session that may be perfectly valid. The user sees a sign-out that never took place, and the host has no sentence to show for it.

Two kinds of answer lead there. The first is an answer with a status below 400 and an empty body: `JudgedAnswer` documents that `error` is absent and `result` is null in that case. The second is a readable result such as {"success": false} with no "error" member. Its `success()` is false and its `errString()` is absent, so neither condition applies.

Take the empty body with status 200 under the present lines. `userOf` finds no user, the status is not 401, and `answer.result` is null, so the session is not ended. `failed` is false for the same reason, and the handler gets null and `std::nullopt`. With the new code the same answer is undecided. The cookies still stay, but the handler gets null and "The answer cannot be read: it names no user."

Now take {"success": true} with status 200 and no user. Today the session ends and the handler gets neither user nor error. This is the server saying that it no longer knows the session, so the result is right and has to stay. The new code classifies this answer as `nobody`, ends the session and passes on the absent error. This example and the empty body must give different results, and today the handler cannot tell them apart.

The smallest repair would be to widen `failed` by one more condition. I decide against it, because the callback would then hold two long conditions that have to complement each other exactly, and nothing would show that they do. That arrangement is what produced the gap. I prefer to classify the answer once and to derive both the change of the session and the handler's arguments from that one classification.

The classification needs three kinds. `user` means that the server recognizes somebody, `nobody` means that it knows no session, and `undecided` means that the answer leaves the question open. A boolean would not be enough, because the session has to end for `nobody` and must survive for `undecided`, although neither kind has a user. I put the kind, the user and the error into one struct, `AccountAnswer`, and `readAccountAnswer` fills it. The rule that matters is that an undecided answer always carries an error.

The order in which an error is chosen does not change. `errorOf` prefers `answer.error`, then the server's `errString()`, and falls back to the fixed sentence. `readAccountAnswer` keeps this order, but applies the fixed sentence only to undecided answers. For `nobody` it passes on the error that came with the answer, if there is one. A success without a user that still has an `errString()` therefore ends the session and reports that text, as it does today.

Sign-in and sign-up need one extra step. For them a success that names no user is a failure, and today `errorOf` gives the fixed sentence in that case. After the classification this answer is `nobody` with an absent error, so the callback in `enter` has to add the sentence itself. It does so whenever there is neither a user nor an error, and so callers of `signIn` and `signUp` get what they get now. The sentence moves into a constant, `noUserText`, because two places then use it.

A wrong password arrives in `enter` as a 401 and is classified as `nobody`. This does no harm, because `enter` looks only at the user and the error and never calls `end`. It begins a session only when there is a user, and with the jar that the request used. The step that changes the session by all three kinds, `applyToSession`, is for `restore` alone, where the cookies of the current session are in question.

The 401 in `restore` deserves a closer look. The connection's documentation says that a 401 ends the session before the handler is called, unless the request asks otherwise, so the comparison of generations probably returns first for such an answer. I keep the status in the classification nevertheless, so that a 401 which passes that comparison still ends the session. The comparison itself stays where it is, ahead of any change to the session, and late answers still get `cancelledText`.

Both helpers can live in the unnamed namespace, because they need nothing private. `applyToSession` takes a `Session&` and calls only `begin`, `end` and `jar`, which are public, so the header of `Accounts` does not change. The session is still changed before the handler runs, which matters to a handler that asks for the current user at once. The comment above `restore` should also state the new rule, since it is what a host relies on.

A test should restore a session whose cookie is in the store and answer "account/me" with an empty body, and then with {"success": false}. In both cases it should expect a null user, the fixed sentence and a jar that still has the cookie. A counterpart with {"success": true} should expect neither user nor error, and no cookie. For sign-in, an answer of {"success": true} should still give the fixed sentence and begin no session, which guards the step that `enter` now does itself.

@@ -3,7 +3,9 @@
  * session. Sign-in and sign-up share `enter`, which records the session generation and the abandon
  * counter at send time and treats an answer as cancelled if either has changed by its arrival.
  * `signOut` ends the session at once. `restore` first has the session load its cookies and then,
- * if the session cookie is present, asks the server for the user.
+ * if the session cookie is present, asks the server for the user. `readAccountAnswer` decides for
+ * both what an answer says: it names the user, it says that nobody is signed in, or it settles
+ * nothing.
  */
 #include "serverframework/client/Accounts.h"
 
@@ -26,12 +28,52 @@
         OstrelServerUserObject{user["id"].integer(), std::string(user["name"].string())});
 }
 
-// Prefers the transport error, then the server's own sentence, and falls back to a fixed sentence
-// for a successful answer that names no user.
-std::string errorOf(const JudgedAnswer& answer) {
-    if (answer.error) return *answer.error;
-    if (answer.result && answer.result->errString()) return *answer.result->errString();
-    return "The answer cannot be read: it names no user.";
+/// The error for an answer that names no user and states no error itself.
+constexpr const char* noUserText = "The answer cannot be read: it names no user.";
+
+/// What an answer about accounts says.
+struct AccountAnswer {
+    enum class Kind {
+        /// The server recognizes the user.
+        user,
+        /// The server knows no session: a 401, or a success that names no user.
+        nobody,
+        /// The answer leaves open who is signed in: a transport error, a refusal, or no result at all.
+        undecided,
+    };
+    Kind kind = Kind::undecided;
+    /// Null unless the kind is `user`.
+    std::shared_ptr<const OstrelServerUserObject> user;
+    /// Absent with a user, present when undecided. With `nobody` it is the error that came with the answer, if any.
+    std::optional<std::string> error;
+};
+
+// Prefers the transport error, then the server's own sentence. Example: an empty body and
+// {"success": false} have neither; they are undecided and get the fixed sentence.
+AccountAnswer readAccountAnswer(const JudgedAnswer& answer) {
+    if (auto user = userOf(answer)) return {AccountAnswer::Kind::user, std::move(user), std::nullopt};
+    std::optional<std::string> error = answer.error;
+    if (!error && answer.result) error = answer.result->errString();
+    const bool isSuccess = !answer.error && answer.result && answer.result->success();
+    if (answer.status == 401 || isSuccess) return {AccountAnswer::Kind::nobody, nullptr, std::move(error)};
+    if (!error) error = noUserText;
+    return {AccountAnswer::Kind::undecided, nullptr, std::move(error)};
+}
+
+/// Makes the session agree with what the server says about its cookies.
+void applyToSession(const AccountAnswer& answer, Session& session) {
+    switch (answer.kind) {
+        case AccountAnswer::Kind::user:
+            // The session keeps its jar, whose cookies the server has just recognized.
+            session.begin(answer.user, session.jar());
+            break;
+        case AccountAnswer::Kind::nobody:
+            session.end();
+            break;
+        case AccountAnswer::Kind::undecided:
+            // When the server cannot be reached, for example, the cookies stay for the next start.
+            break;
+    }
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     server_->send(std::move(sending),
                   [self = weak_from_this(), generation = session_->generation(), attempt = attempts_, jar,
                    handler = std::move(handler)](const JudgedAnswer& answer) {
-                      const auto user = userOf(answer);
+                      const AccountAnswer outcome = readAccountAnswer(answer);
                       const auto accounts = self.lock();
                       // Example: `attempts_` is 3 when the request is sent, `abandon` raises it to
                       // 4, and the answer then gets "cancelled". The answer is also late when the
@@ -78,8 +120,11 @@
                       }
                       // Only a successful sign-in replaces the session, and then with the jar the
                       // request used.
-                      if (user) accounts->session_->begin(user, jar);
-                      if (handler) handler(user, user ? std::nullopt : std::optional(errorOf(answer)));
+                      if (outcome.user) accounts->session_->begin(outcome.user, jar);
+                      // A sign-in has to bring a user, so a success that names nobody is an error here.
+                      std::optional<std::string> error = outcome.error;
+                      if (!outcome.user && !error) error = noUserText;
+                      if (handler) handler(outcome.user, error);
                   });
 }
 
@@ -97,7 +142,8 @@
 }
 
 // The generation is taken before loading, so a sign-in during the load turns the later answer to
-// "account/me" into "cancelled".
+// "account/me" into "cancelled". An answer that leaves open who is signed in keeps the cookies and
+// reaches the handler as an error, so that it is not taken for "nobody was signed in".
 void Accounts::restore(SignInHandler handler) {
     const std::uint64_t generation = session_->generation();
     session_->restoreCookies([self = weak_from_this(), generation, handler = std::move(handler)] {
@@ -111,25 +157,16 @@
         HttpServerConnection::Sending sending;
         sending.path = "account/me";
         accounts->server_->send(std::move(sending), [self, generation, handler](const JudgedAnswer& answer) {
-            const auto user = userOf(answer);
+            const AccountAnswer outcome = readAccountAnswer(answer);
             const auto current = self.lock();
             if (!current || current->session_->generation() != generation) {
                 if (handler) handler(nullptr, std::string(cancelledText));
                 return;
             }
-            // A recognized user begins a session that keeps the current jar. A 401, or a success
-            // without a user, ends it. Any other failure leaves the cookies in place.
-            if (user) {
-                current->session_->begin(user, current->session_->jar());
-            } else if (answer.status == 401 || (!answer.error && answer.result && answer.result->success())) {
-                // The server no longer knows the session. (When the server cannot be reached, the cookies stay for the
-                // next start.)
-                current->session_->end();
-            }
-            // A success that names no user counts as no failure, so the handler gets neither user
-            // nor error, as when nobody was signed in.
-            const bool failed = answer.error || (answer.result && answer.result->errString());
-            if (handler) handler(user, failed && !user ? std::optional(errorOf(answer)) : std::nullopt);
+            applyToSession(outcome, *current->session_);
+            // A success that names no user is no failure: the handler then gets neither user nor
+            // error, as when nobody was signed in.
+            if (handler) handler(outcome.user, outcome.error);
         });
     });
 }
